The entry row's overlays get cut off at the edges of the area that holds them. When the current line is low in the grid, the product list still drops below it at full height, so part or most of it falls past the bottom of the area while the operator types a search. On a saved line that has both the delete and the comment button, the strip can be too narrow for the two of them. The list should open where it can be seen, shortened if neither side has room for it, and the strip should be wide enough for its buttons. Rows that already fit should look as they do now.

Two things are laid over the grid here: the strip, which is `Panel`, and `ProductList`. Both are positioned in the coordinates of `m_area`, and Qt clips a child widget to its parent's rectangle. Whatever reaches past the area's edge is simply not drawn, and no scroll bar or error reveals it. Both faults come from fixed numbers that ignore that edge or the real content.

The first fault is in the `OnSearchKey` handler that `AddProductList` installs. It always puts the list at `Panel->y() + Panel->height()` with a height of 160, and it never looks at the height of `m_area`. The strip follows the current row, and searches are typed on the insert line, which is the last row of a document. So the more lines a document has, the lower the list opens, and a long document is exactly where the list disappears.

Take an area 400 pixels high and a strip at y 265 that is 22 high. The present call gives the list y 287 and height 160, so it ends at 447 and the last 47 pixels are lost. With the strip at y 365, the list starts at 387 and only 13 of its 160 pixels are inside the area. The operator then searches almost blind, although there is plenty of free height above the row.

The second fault is the width in `Follow`. It is `m_columnWidth * m_columns + 30`, where the 30 is meant as the room past the last column. That is about one small tool button. The loop above it shows `Minus` and `InfosLine` together on a saved line, so two buttons share room measured for one, and any spacing between the widgets has to come out of the same 30 pixels.

With four columns of 100 the strip is 430 wide. If each button needs 22 pixels and the layout leaves one pixel between neighbouring widgets, the six widgets need 400 + 44 + 5 = 449. The layout is then 19 pixels short, so widgets probably overlap or the comment button loses its right part. With the delete button alone the same sum is 400 + 22 + 4 = 426, which fits in 430, and this explains why the number looks right for the simpler rows.

For the list, I compute a rectangle from the strip's geometry, the area's height and the grid's width, in a small local function called `ListPlace`. Below stays the preferred side: if the full 160 pixels fit there, the result is the same rectangle as today. Only when they do not fit does the function compare the two sides. It opens the list above if that side has more room, with the list's bottom edge on the strip's top edge so that the typed text stays uncovered.

For the strip at y 265 in the area of 400, the room below is 113 and the room above is 265, so the list goes to y 105 with its full height of 160 and ends exactly at 265. In a low area neither side may have 160 pixels. With an area of 240 and a strip at y 125, there are 93 pixels below and 125 above, so the list takes y 0 and height 125. With the strip at y 65 in that same area, 153 pixels remain below, so the list stays below and is shortened to 153.

A simpler idea is to slide the list up until its bottom touches the area's bottom. I reject it because the list is raised over everything else, so it would cover the strip and the search being typed in. Always shortening the list below the row is no better, since the strip at y 365 would leave a list 13 pixels high. Making the list a separate popup window would escape the clipping, but it brings focus questions, and the handler depends on the search keeping the keyboard.

A shortened list should remain usable. `TProGrid` sizes its window of records from the rows it holds on screen, so the current product should stay within the rows shown when the list is only 125 pixels high. The comparison uses `below >= above`, so a tie stays below. The room below is held at zero or more, because a strip on the last row may reach slightly past the area, and a negative height would make an invalid rectangle.

For the strip's width I let the layout answer. `m_layout->minimumSize()` adds up the widgets that take part, including their spacing, and it skips hidden buttons. `Follow` sets the visibility of the buttons before it places the panel, so the measure matches the line being shown. Raising 30 to some larger constant would only move the problem, because the width of a tool button depends on the style and the font.

I keep the old sum as a lower bound by taking the larger of the two values. A row whose content already fits keeps its exact width, such as 430 in the example, while the row with both buttons grows to 449 under the same assumed button sizes. On the insert line the buttons are hidden, so the strip returns to the old sum if the columns fit in it. The width may therefore differ by a few pixels between a saved line and the insert line, which is harmless because the columns start from the left.

Some comments have to follow the code. The one in `AddValue` says that an uncounted edit would be cut off at the right, and that stops being the whole truth once the layout's own minimum counts. Such an edit would instead take the room reserved for the buttons. The class header describes the list as dropping below the row, which remains the normal case, and no declaration changes, so owners compile and call as before.

The list's left edge and width stay as they are, because neither is part of this problem. The place is still computed at each search key, so the side is chosen from the strip's current position. If the area is resized while the list is open, the list moves at the next search key, exactly as today.

A test should pin the list's rectangle through `OnSearchKey` for a strip near the top, one near the bottom, and one in an area too low for 160 pixels on either side. In each case the list must lie inside the area and must not intersect the strip. The limit deserves its own check: exactly 160 pixels below keeps the list below, and 159 with more room above sends it up. For the width, the test should call `Follow(false)` on a row with both buttons and check that the panel is at least as wide as its layout's minimum, rather than compare with a pixel count that varies with the style. A row with only the delete button and a few columns should keep the old sum wherever its content fits in it.

@@ -5,6 +5,10 @@
  * stretch the delete button brings. At run time the owner calls Follow on each row change to place
  * the strip and swap searches for buttons, and Restart or GoToNewLine to send the focus on.
  * TLineEntry handles the keys and asks RowTop for the strip's height in the grid.
+ *
+ * The strip and the product list are children of the area, which cuts off whatever reaches past
+ * its edges. So Follow widens the strip to what its buttons need, and the list opens above the
+ * row when it does not fit below and finds more room there.
  */
 #include "purchasing/documents/EntryRow.h"
 
@@ -19,7 +23,38 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
+
+namespace {
+
+// The height of the product list wherever the area has the room for it.
+constexpr int ListHeight = 160;
+
+// The least room the strip keeps past its last column, enough for the delete button alone.
+constexpr int ButtonRoom = 30;
+
+// Where the product list opens for a strip lying at Strip, in the coordinates of the area. It goes
+// below the strip when its full height fits there, else on the side with more room, shortened to
+// that room if need be. It never covers the strip, where the search is being typed.
+//
+// In an area of 400, a strip 22 high at 65 leaves 313 below: the list takes 87 to 247. At 265 it
+// leaves only 113 below but 265 above: the list takes 105 to 265. In an area of 240, a strip at
+// 125 leaves 93 below and 125 above: the list takes 0 to 125, shorter than it would like.
+QRect ListPlace(const QRect &Strip, int AreaHeight, int Width)
+{
+    const int bottom = Strip.y() + Strip.height();
+    // The strip of the last row may itself reach a little past the area.
+    const int below = qMax(0, AreaHeight - bottom);
+    const int above = Strip.y();
+    if (below >= ListHeight || below >= above)
+        return QRect(0, bottom, Width, qMin(ListHeight, below));
+    // The list ends where the strip begins, so a shortened one still touches its row.
+    const int height = qMin(ListHeight, above);
+    return QRect(0, Strip.y() - height, Width, height);
+}
+
+} // namespace
 
 TEntryRow::TEntryRow(QWidget *Area, TProGrid *Grid, TDataSet *Products, int ColumnWidth, QObject *Owner)
     : QObject(Owner), m_area(Area), m_grid(Grid), m_columnWidth(ColumnWidth)
@@ -59,8 +94,8 @@
     QLineEdit *e = NumberEdit(Panel, Name, m_columnWidth);
     m_layout->addWidget(e);
     Entry->AddEdit(e, Role);
-    // Counted for the panel width set in Follow; an edit added without this would be cut off at
-    // the right.
+    // Counted for the panel width set in Follow, where the room for the buttons comes on top of
+    // the columns; an edit added without this would eat into that room.
     ++m_columns;
     return e;
 }
@@ -73,7 +108,8 @@
     InfosLine->setObjectName(Name);
     InfosLine->setText(QStringLiteral("..."));
     InfosLine->setToolTip(QStringLiteral("Informations complémentaires"));
-    // before the stretch that closes the row
+    // Before the stretch that closes the row, so beside the delete button. The two together can
+    // need more than ButtonRoom; Follow measures them once they are shown.
     m_layout->insertWidget(m_layout->count() - 1, InfosLine);
 }
 
@@ -105,10 +141,11 @@
     // The list must not take the focus, or the search would stop receiving what is being typed.
     ProductList->setFocusPolicy(Qt::NoFocus);
     ProductList->hide();
-    // Placed at each key, because the panel moves with the current row; raised since it overlaps
-    // the grid.
+    // Placed at each key, because the panel moves with the current row and the side with room for
+    // the list changes with it: the insert line is the last one, often low in the area. Raised
+    // since it overlaps the grid.
     Entry->OnSearchKey = [this](QWidget *) {
-        ProductList->setGeometry(0, Panel->y() + Panel->height(), m_grid->width(), 160);
+        ProductList->setGeometry(ListPlace(Panel->geometry(), m_area->height(), m_grid->width()));
         ProductList->show();
         ProductList->raise();
     };
@@ -139,9 +176,14 @@
             b->setVisible(!Placeholder);
     if (ProductList)
         ProductList->hide();
-    // Columns of 100 with two value edits give 100 * 4 + 30 = 430; the extra 30 leaves room past
-    // the last column. The height in the grid is kept here and left to FollowRow.
-    Panel->setGeometry(m_grid->x() + m_grid->IndicatorWidth() + 1, Panel->y(), m_columnWidth * m_columns + 30,
+    // Columns of 100 with two value edits give 100 * 4 + 30 = 430; ButtonRoom is the 30 past the
+    // last column. Two buttons and the spacing between the widgets can need more, and how much
+    // depends on the style, so the layout is asked. It leaves hidden buttons out, which is why
+    // this comes after the visibility changes above.
+    const int columnsWidth = m_columnWidth * m_columns;
+    const int width = qMax(columnsWidth + ButtonRoom, m_layout->minimumSize().width());
+    // The height in the grid is kept here and left to FollowRow.
+    Panel->setGeometry(m_grid->x() + m_grid->IndicatorWidth() + 1, Panel->y(), width,
                        m_grid->RowHeight() + 2);
     Entry->FollowRow();
     return Placeholder && wasHidden;
